Indexing a log is much cheaper for bare LF line breaks than for CR LF ones. A run of empty LF lines is counted in bulk, but a run of empty CR LF lines is searched for and added one line at a time, which is the slowest case for a log written on Windows. Every call that adds lines to the index also pays for a division, even when no mark is due.

Empty CR LF lines should be counted in bulk as well, and adding lines should cost little when no mark is placed. The resulting index must stay exactly the same.

The scanner has a fast path for blank lines, but it only knows one kind of break. In `feed`, the bulk branch is entered when the byte at the start of a display line is `'\n'`, and it then compares eight bytes at a time with a word made of `0x0a`. An empty line in a CR LF log starts with `'\r'`, so it never enters that branch. It goes to `std::memchr` instead, and comes out as a single segment of two bytes.

The comment on that branch explains why it exists: a log of bare line breaks has one line per byte. The same argument holds for CR LF with one line per two bytes, which is still far denser than ordinary text. For such a log, each pair of bytes costs a `memchr` call, a segment and an `addLines` call with a count of 1.

The second cost sits in `addLines`. Its loop always computes `byLine`, `byOffset` and `k` before it tests `k >= count`, and `byOffset` divides by `length`, which is not a constant. So every call performs at least one 64-bit division, even though marks are rare: the header puts them at least 256 lines and normally at least 64 KB apart. For a call that adds one line, that division nearly always serves only to learn that there is nothing to do.

The division can be avoided because the question is simpler than finding `k`. A mark falls within the lines being added exactly when the last of them is at or after both `nextMarkLine` and `nextMarkOffset`. Line numbers and offsets both rise through the run, so if the last line fails either test, every earlier line fails it too. If the last line passes both, a first qualifying line exists and `k` is below `count`. The loop can therefore run while the last line qualifies, and `if (k >= count)` has no case left to catch.

That form also keeps the repeated case right. After a mark is pushed, `nextMarkLine` and `nextMarkOffset` move forward, and the loop condition asks again whether the last line lies beyond them. The formulas for `byLine` and `byOffset` stay as they are, so each mark lands on the same line as before. The offset of the last line is needed for the condition, and it is the very value that `lastStart` receives, so I compute it once.

For the blank lines, I could copy the existing branch and change the word constant. That would double the loops, and a 64-bit constant for CR LF would depend on byte order, which the all-`0x0a` word does not. I prefer one local helper, `countRepeats`, that loads its comparison word from eight pattern bytes with `memcpy`, so the word has the same byte order as the data. A second helper, `blankRunAt`, recognises the kind of break and returns the number of lines and the length of each. Both can live in an unnamed namespace, so the class declaration does not change.

I also consider gathering any consecutive lines of equal length into one `addLines` call. It would cover blank lines as a special case, but it would still need a `memchr` for each of them, and lines held back would have to be flushed before `feed` returns. Blank lines are the dense case, and once the division is gone, a single text line is cheap to add. The narrower change is enough.

Take a new index with the normal mark spacing, fed 100,000 CR LF pairs in one block of 200,000 bytes. Today this means 100,000 `memchr` calls and as many `addLines` calls, each with its division. With the new code, `blankRunAt` returns 100,000 lines of length 2 and `addLines` is called once. The last line starts at offset 199,998, so the loop places marks at lines 0, 32,768, 65,536 and 98,304, whose offsets are 0, 65,536, 131,072 and 196,608. Adding the lines one by one gives the same four marks, because line 32,768 is the first one to reach offset 65,536, and so on.

Block boundaries need care, since a CR LF pair can be split between two calls of `feed`. Suppose that the first block is `"\r\n\r"` and the second is `"\n\r\n"`. The first block yields a run of one line, and the `'\r'` left over is not followed by a byte in the block, so `blankRunAt` returns no lines and `memchr` finds nothing. At the start of the second block, the position is 3 while `m_segment` is 2, so the blank-run test is skipped and the `'\n'` is found by `memchr`. The scanner keeps the last byte fed in `m_last` for exactly this situation, so the pair is still taken as one break. The remaining pair is then a run of one, which makes three lines in all.

Mixed breaks also need no special treatment. A run covers one kind of break only, so for `"\n\n\r\n"` the loop takes two lines of length 1, continues, and takes one line of length 2. A line that begins with `"\r\r\n"` is not blank in this sense, because the second byte is not `'\n'`, so it goes to `memchr` as it does today. The position check stays in front of the helper, because a `'\n'` in the middle of a line must not be counted as a line of its own.

Callers should notice nothing but the time taken. The document code feeds its buffers through `feed`, and it also calls `addSegment` directly for breaks that it has found itself. That second route gains nothing from the blank runs, but it does reach `addLines`, so it probably benefits from the cheaper test there.

A test should pin down equality rather than speed. It should index logs of CR LF pairs, of LF and CR LF mixed, and of blank lines between text lines, with a small `markBytes` so that several marks fall within one run. Each log should be fed whole and also in blocks of one, two, three and seven bytes, and `lines`, `lastStart`, `widest` and every entry of `marks` should agree. Odd block sizes matter most, because they split pairs and leave runs that do not end on an eight-byte word.

@@ -46,21 +46,62 @@
     if (count <= 0)
         return;
     const qint64 first = lines;
-    for (;;) {
+    const qint64 last = first + count - 1;
+    const qint64 lastOffset = start + (count - 1) * length;
+    // A mark falls on one of these lines exactly when the last of them is far enough from the
+    // last mark. It seldom is, and asking that first spares most calls a division.
+    while (last >= nextMarkLine && lastOffset >= nextMarkOffset) {
         // The first of these lines that is far enough, in lines and in bytes, from the last mark.
         const qint64 byLine = nextMarkLine - first;
         const qint64 byOffset = (nextMarkOffset - start + length - 1) / length;
         const qint64 k = std::max<qint64>({0, byLine, byOffset});
-        if (k >= count)
-            break;
         marks.push_back({first + k, start + k * length});
         nextMarkLine = first + k + kStride;
         nextMarkOffset = start + k * length + markBytes;
     }
     lines += count;
-    lastStart = start + (count - 1) * length;
+    lastStart = lastOffset;
     widest = std::max(widest, int(length));
 }
+
+namespace {
+
+// Consecutive lines that are nothing but their break, all with the same kind of break.
+struct BlankRun {
+    qint64 lines;  // 0 when there is no blank line
+    qint64 length; // bytes of each line: 1 for a bare LF, 2 for a CR LF pair
+};
+
+// How many times the first `length` bytes of `pattern` follow one another from `p` on.
+// `pattern` holds 8 bytes of such repeats, so that whole words can be compared whatever the
+// byte order; `length` must divide 8.
+qint64 countRepeats(const char* p, const char* stop, const char* pattern, qint64 length) {
+    quint64 wanted;
+    std::memcpy(&wanted, pattern, sizeof wanted);
+    const char* q = p;
+    while (stop - q >= 8) {
+        quint64 word;
+        std::memcpy(&word, q, sizeof word);
+        if (word != wanted)
+            break;
+        q += 8;
+    }
+    while (stop - q >= length && std::memcmp(q, pattern, std::size_t(length)) == 0)
+        q += length;
+    return (q - p) / length;
+}
+
+// The blank lines from `p` on, `p` being the start of a display line and before `stop`. A CR
+// that is the last byte before `stop` is left alone: its LF may come with the next block.
+BlankRun blankRunAt(const char* p, const char* stop) {
+    if (*p == '\n')
+        return {countRepeats(p, stop, "\n\n\n\n\n\n\n\n", 1), 1};
+    if (*p == '\r' && stop - p >= 2 && p[1] == '\n')
+        return {countRepeats(p, stop, "\r\n\r\n\r\n\r\n", 2), 2};
+    return {0, 0};
+}
+
+} // namespace
 
 LineScanner::LineScanner(LineIndex& index, qint64 from)
     : m_index(index), m_segment(from), m_pos(from) {}
@@ -69,24 +110,17 @@
     const char* p = data;
     const char* const stop = data + size;
     while (p < stop) {
-        if (*p == '\n' && m_pos + (p - data) == m_segment) {
-            // Lines that are nothing but their break, counted in bulk: a log of bare line
-            // breaks has one line per byte.
-            const char* q = p + 1;
-            constexpr quint64 kBreaks = 0x0a0a0a0a0a0a0a0aull;
-            while (stop - q >= 8) {
-                quint64 word;
-                std::memcpy(&word, q, sizeof word);
-                if (word != kBreaks)
-                    break;
-                q += 8;
+        if (m_pos + (p - data) == m_segment) {
+            // Blank lines are counted in bulk: a log of bare line breaks has one line per
+            // byte, or one per two bytes when the breaks are CR LF pairs.
+            const BlankRun blank = blankRunAt(p, stop);
+            if (blank.lines > 0) {
+                const qint64 bytes = blank.lines * blank.length;
+                m_index.addLines(m_segment, blank.lines, blank.length);
+                m_segment += bytes;
+                p += bytes;
+                continue;
             }
-            while (q < stop && *q == '\n')
-                ++q;
-            m_index.addLines(m_segment, q - p, 1);
-            m_segment += q - p;
-            p = q;
-            continue;
         }
         const void* nl = std::memchr(p, '\n', std::size_t(stop - p));
         if (!nl)
